WideCharToMultiByte takes a used_default_char pointer but never writes to it. A caller that passes one cannot tell whether a "?" in the GBK bytes was in its text or replaced a character the code page lacks. For accepted calls, please report this through the pointer, both when asking for the size and when converting. For UTF-8 it should report false. Returned sizes and bytes must not change.

WideCharToMultiByte has a used_default_char parameter, but its name is commented out in the signature and nothing in the body stores through it. A caller that passes a bool gets back whatever the bool held before the call. This matters for GBK because platform::utf16_to_gbk_into writes "?" for a character the code page lacks, and that byte is the same as a genuine question mark. With flags 0, the text u"a\u0E01" and the text u"a?" both give the two bytes "a?". Today the bool is untouched in both cases; it should be true for the first and false for the second.

Comparing the number of "?" bytes in the output with the number in the source would work only after a conversion that fits. A size query has no output, and callers commonly make one first. Testing against the set from gbk_repertoire is also possible, but that set holds exact round-trip characters, while the converter may accept others, so the flag could disagree with the bytes. I prefer to pass each non-ASCII character to utf16_to_gbk_into with a small local buffer and check whether "?" comes back. The answer then follows the same conversion that produces the result. This costs an extra pass, but only for callers that pass a non-null pointer.

The check has to look at the text that is really converted. Under WC_COMPOSITECHECK that is the output of compose_for_gbk, not the caller's units. For u"a\u0301" with flags 0, the combining mark is not in GBK, so the result is "a?" and the flag should be true. With WC_COMPOSITECHECK the pair becomes U+00E1, which GBK stores in two bytes, so the flag should be false. I therefore choose the text first, whether composed or as given, and use it for both the check and the conversion. The composed string must be a local that outlives the view on it.

Some smaller cases need a decision. ASCII is skipped, which saves work and keeps a literal "?" from counting as a replacement. A surrogate pair goes to the converter as one character. The flag is set before the conversion, so a size query and the write that follows it agree, and it is also set when the buffer turns out to be too small. A call that fails the argument check returns 0 before that point and leaves the bool alone. For CP_UTF8 I store false, since that path does not use the default character. Windows itself rejects a non-null pointer there, but copying that would turn a size that callers get today into 0.

The default_char argument stays ignored, and the replacement is still "?". Callers that pass nullptr, as the existing tests do, see no difference. Tests should pin down the two "a?" texts above, the combining-mark text with and without WC_COMPOSITECHECK, and a size query giving the same flag as the write. They should also start the bool at true for a UTF-8 call and for a fully representable GBK text, so that a missing store of false is caught.

@@ -132,6 +132,23 @@
   return out;
 }
 
+// Whether the conversion to GBK puts "?" for a character the code page lacks. Asking the
+// converter itself, one character at a time, keeps the answer in step with the bytes it writes.
+// ASCII is skipped: the code page has all of it, and a "?" in the text replaces nothing.
+bool gbk_needs_default_char(std::u16string_view units) {
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t start = i;
+    U16_FWD_1(units.data(), i, units.size());
+    if (units[start] < 0x80) continue;
+    char bytes[4];
+    const std::int32_t written = platform::utf16_to_gbk_into(
+        units.substr(start, i - start), bytes, static_cast<std::int32_t>(sizeof(bytes)));
+    if (written > 0 && bytes[0] == '?') return true;
+  }
+  return false;
+}
+
 // Windows' result: the size when asked for it, 0 when the buffer is too small.
 std::int32_t windows_result(std::int32_t converted) { return std::max(converted, 0); }
 
@@ -161,19 +178,25 @@
 std::int32_t WideCharToMultiByte(std::uint32_t code_page, std::uint32_t flags,
                                  const char16_t* source, std::int32_t source_length, char* target,
                                  std::int32_t target_capacity, const char* /*default_char*/,
-                                 bool* /*used_default_char*/) {
+                                 bool* used_default_char) {
   const auto page = supported_code_page(code_page);
   if (!page || !valid_call(source, source_length, target, target_capacity)) return 0;
   const std::u16string_view units(source, source_length == -1
                                               ? std::char_traits<char16_t>::length(source) + 1
                                               : static_cast<std::size_t>(source_length));
   char* const output = target_capacity == 0 ? nullptr : target;
-  if (*page == CP_UTF8) return windows_result(encode_utf8(units, output, target_capacity));
+  if (*page == CP_UTF8) {
+    if (used_default_char != nullptr) *used_default_char = false;
+    return windows_result(encode_utf8(units, output, target_capacity));
+  }
+  std::u16string composed;
+  std::u16string_view text = units;
   if ((flags & WC_COMPOSITECHECK) != 0 && holds_combining_mark(units)) {
-    return windows_result(
-        platform::utf16_to_gbk_into(compose_for_gbk(units), output, target_capacity));
-  }
-  return windows_result(platform::utf16_to_gbk_into(units, output, target_capacity));
+    composed = compose_for_gbk(units);
+    text = composed;
+  }
+  if (used_default_char != nullptr) *used_default_char = gbk_needs_default_char(text);
+  return windows_result(platform::utf16_to_gbk_into(text, output, target_capacity));
 }
 
 }  // namespace lilan::win32
